The push road tests mostly count what a card keeps of an oversized push. A road that kept the last list rows, or shared the card's actions out wrongly among its items, would still pass. The tests of the answer's message check the stored card over HTTP only, and there only the number of items. We want these tests to fail unless the card holds the start of what was pushed, in order. For the answering roads, that includes a cut picture that still begins as sent and ends with the cut mark.

`expectBounded()` is where the road tests look at the card after an oversized push has landed. Today it checks three quantities: 21 items, a total of `CardAction::kMaxPerCard` actions summed over those items, and `pushbounds::kMaxElements` rows in the last item's list. Each is a count, so none of them says which part of the push survived.

The bounds promise more than that. The program documents that an array inside a value keeps its first elements, and that a card's items share the action allowance in order. The roads that read text also leave the excess out while they read, so a mistake there could affect one road and not another. A test that runs the same push over each road is the right place to pin the selection as well as the amount.

The list data stands in the way. Every row pushed by `itemsPastTheBounds()` has the text "r", so rows 0 to 999 and rows 200 to 1199 are the same thousand rows to any check. I will give each row its own index, as the item values "v0", "v1" and so on already do. That adds at most four characters to each of 1,200 rows, less than 5 KB in all, which should leave the push well inside the Unix socket's 64 KiB.

With that in place, suppose a road kept the last 1,000 rows. The present lines see a size equal to `kMaxElements` and pass. Under the new lines the first row reads "r200" where "r0" is expected, and the last reads "r1199" where "r999" is expected, so both comparisons fail. The size together with the two ends is enough to catch a wrong window, and I see no need to compare all the rows between them.

I read the rows through the value's `toJson()`, not through the fields of the row record. The value class says that this form reads back to the same value, and the push itself uses the "text" key, so the check stays in the vocabulary of the push. The size check on the typed list remains, but becomes an `ASSERT_EQ`, because the lines after it take the front and back of the list.

For actions, I compare each item with what is left when its turn comes: eight, or the remainder if that is smaller. With an allowance of 64, items 0 to 7 hold eight actions each and every later item holds none. A result that spread 64 actions thinly over all twenty items passes the present sum and fails at item 0 under the new lines. I derive the expectation from `CardAction::kMaxPerCard` instead of writing "the first eight items", so a different allowance below the 160 pushed does not break it. The total is still checked at the end. The list item needs no special case there, because nothing is left by the time it is reached.

The second gap is in the tests of the answer's message. The WebSocket, MCP and Unix socket cases end once the message is right, and the HTTP case goes on only to compare the number of stored items with `kMaxItems`. A road could therefore report that it kept the first 1,000 items while the card held something else. I want the four cases to finish with the same look at the card, so a shared `expectFirstItemsKept()` in that fixture is better than four copies. It uses `landed()`, which already waits for the push, so a road that answers before the store has changed is no problem.

Most of the items in those pushes are numbers equal to their own index, which makes order easy to verify: the item at index 999 must hold 999. The exception is the second item when `items()` is asked for long texts, because that one is a picture. The helper therefore takes the same `longTexts` flag. The Unix socket case passes false, since its push has no long texts, and its second item is then checked as the number 1 like its neighbours.

For the picture I check three things: it is no longer than `kMaxPictureBytes`, it starts with the data prefix that was sent, and it ends with `pushbounds::kCutMark`. I do not demand an exact length, because the cut is made at a character boundary and the promise is only that the result fits. The prefix and the mark are tested with `EXPECT_TRUE`, so a failure does not print two megabytes of text. The first item's long title I leave to the message check, which already counts one text as cut.

None of this calls for a change in the program. The new expectations follow from the documented bounds, and the existing item, action and row counts are all still checked. What should still be confirmed with a run is that a list row writes its text back under "text", which is almost certain given the round-trip rule of the value class.

@@ -39,7 +39,7 @@
         items.push_back({ { "type", "text" }, { "value", "v" + std::to_string(i) }, { "actions", actions } });
     Json rows = Json::array();
     for (std::size_t r = 0; r < pushbounds::kMaxElements + 200; ++r)
-        rows.push_back({ { "text", "r" } });
+        rows.push_back({ { "text", "r" + std::to_string(r) } });
     items.push_back({ { "type", "list" }, { "value", rows } });
     return items;
 }
@@ -69,10 +69,23 @@
         ASSERT_TRUE(items);
         ASSERT_EQ(items->size(), 21u);
         std::size_t actions = 0;
-        for (const CardData &item : *items)
-            actions += item.actions ? item.actions->size() : 0;
+        // Counts alone would pass with the wrong part kept: it is the start of the push that stays.
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const CardData &item = (*items)[i];
+            if (i < 20) {
+                EXPECT_EQ(item.value.get<CardValueType::text>(), "v" + std::to_string(i));
+            }
+            // The items share what a card keeps in order: eight each until none is left.
+            const std::size_t left = CardAction::kMaxPerCard - actions;
+            const std::size_t kept = item.actions ? item.actions->size() : 0;
+            EXPECT_EQ(kept, left < 8 ? left : 8) << "item " << i;
+            actions += kept;
+        }
         EXPECT_EQ(actions, CardAction::kMaxPerCard);
-        EXPECT_EQ(items->back().value.get<CardValueType::list>().size(), pushbounds::kMaxElements);
+        ASSERT_EQ(items->back().value.get<CardValueType::list>().size(), pushbounds::kMaxElements);
+        const Json rows = items->back().value.toJson();
+        EXPECT_EQ(rows.front().value("text", ""), "r0");
+        EXPECT_EQ(rows.back().value("text", ""), "r" + std::to_string(pushbounds::kMaxElements - 1));
     }
 
     // What the server answers `body` pushed as one WebSocket message ("" when none came).
@@ -291,6 +304,27 @@
     static constexpr const char *kLargeNote =
         "kept the first 1,000 of 20,000 items; cut 1 text to 64 KiB; cut 1 picture to 2 MiB (it no longer shows)";
 
+    // The card holds the first items of a pushed items(count, longTexts), in order, and the
+    // picture among them cut to its bound.
+    void expectFirstItemsKept(bool longTexts)
+    {
+        const std::vector<CardData> *kept = landed();
+        ASSERT_TRUE(kept);
+        ASSERT_EQ(kept->size(), pushbounds::kMaxItems);
+        for (std::size_t i = 0; i < kept->size(); ++i) {
+            if (longTexts && i == 1)
+                continue; // the picture
+            EXPECT_EQ((*kept)[i].value.get<CardValueType::number>(), static_cast<double>(i));
+        }
+        if (!longTexts)
+            return;
+        // Compared in parts, so that a failure does not print the whole picture.
+        const std::string &picture = (*kept)[1].value.get<CardValueType::image>();
+        EXPECT_LE(picture.size(), pushbounds::kMaxPictureBytes);
+        EXPECT_TRUE(picture.starts_with("data:image/png;base64,"));
+        EXPECT_TRUE(picture.ends_with(pushbounds::kCutMark));
+    }
+
     static void expectTaken(const std::string &reply, const std::string &note)
     {
         const Json answer = json::parse(reply);
@@ -309,8 +343,7 @@
     ASSERT_TRUE(client.waitClosed());
     EXPECT_EQ(client.text().rfind("HTTP/1.1 200", 0), 0u) << client.text().substr(0, 200);
     expectTaken(client.text().substr(client.text().find("\r\n\r\n") + 4), kLargeNote);
-    ASSERT_TRUE(landed());
-    EXPECT_EQ(landed()->size(), pushbounds::kMaxItems);
+    expectFirstItemsKept(true);
 }
 
 TEST_F(PushRoadsNote, WebSocket)
@@ -319,6 +352,7 @@
     const std::string reply = webSocketAnswer(large);
     ASSERT_FALSE(reply.empty());
     expectTaken(reply, kLargeNote);
+    expectFirstItemsKept(true);
 }
 
 TEST_F(PushRoadsNote, Mcp)
@@ -331,6 +365,7 @@
     handler.handle(json::dump(request), [&reply](std::string text) { reply = std::move(text); });
     const Json result = json::parse(json::parse(reply)["result"]["content"][0]["text"].get<std::string>());
     EXPECT_EQ(result.value("message", ""), std::string("Updated card 'big' successfully; ") + kLargeNote);
+    expectFirstItemsKept(true);
 }
 
 TEST_F(PushRoadsNote, UnixSocket)
@@ -342,6 +377,7 @@
     const std::string reply = unixSocketAnswer(push);
     ASSERT_NE(reply.find('}'), std::string::npos) << reply;
     expectTaken(reply, "kept the first 1,000 of 1,500 items");
+    expectFirstItemsKept(false);
 }
 
 } // namespace
